A SOAP envelope stops being well-formed XML as soon as a parameter value, the header user, the header password or the namespace holds something XML 1.0 does not allow: a control character other than tab, LF and CR, the noncharacters U+FFFE and U+FFFF, or bytes that are not well-formed UTF-8. A strict parser then rejects the whole call because of one stray character, such as a vertical tab in pasted text. Such content should go out as U+FFFD, so that the envelope stays readable. Text that XML allows must be sent exactly as it is today.

The envelope templates declare XML 1.0 in UTF-8, and stringSoapMessage puts caller text into them in four roles: the namespace as an attribute, the header user, the header password and each parameter value. In every one of these roles the only preparation is xmlEscapeText, with an extra replacement of the double quote in xmlAttribute. That function handles markup: it turns &, < and > into entity references and a carriage return into "&#13;". By its declared contract it does nothing about characters that XML 1.0 excludes altogether.

XML 1.0 excludes the control characters below U+0020 apart from tab, LF and CR, and it excludes U+FFFE, U+FFFF and the surrogates. Because the document declares itself as UTF-8, bytes that do not form a UTF-8 character break it as well. A conforming parser must treat any of these as a fatal error. The damage is therefore not limited to the one parameter: the whole call fails, although all the other values are fine. A vertical tab is the likeliest source, since word processors use it for a soft line break and it survives copy and paste.

A parameter value of "a", U+000B, "b" shows the problem. At present the loop writes those three bytes unchanged between the open and close tags, and the envelope is no longer XML. With the new helper xmlText the value becomes "a", U+FFFD, "b", which is five bytes in UTF-8 and parses everywhere. The reader at the other end can also see that something stood between the two letters.

A numeric character reference such as "&#11;" looks like the obvious answer, because the carriage return is already sent that way. It does not work here. XML 1.0 requires a character reference to name an allowed character, so the reference would be just as fatal as the raw byte. The text has to change before it can be sent at all.

That leaves dropping the character or replacing it. Dropping is tempting for control characters, but it joins the text on both sides, so two lines separated by a vertical tab would run together with no trace. The transport already decodes undecodable response bytes to U+FFFD, and I follow the same convention for outgoing text. One rule for all three kinds of bad content is also easier to state and to test than a separate rule for each.

I keep this step in the anonymous namespace next to xmlAttribute instead of changing xmlEscapeText. That function belongs to the shared text helpers, and other code probably relies on exactly what it does now. xmlText first replaces what XML cannot hold and then passes the result to xmlEscapeText, so the escaping itself is unchanged. Calling xmlText from xmlAttribute covers the namespace both in the MGSoapHeader element and in the method element, because both go through that one function.

The helper walks the text one character at a time. The lead byte gives the expected length, and isValidUtf8 decides whether the bytes of that length really form a character. That check already rejects overlong forms, surrogates, code points beyond U+10FFFF and characters cut short, so I do not write a second decoder. A single ASCII byte needs no such check and skips it. When the check fails, only one byte is replaced and the next byte is tried as a new start, so a broken sequence cannot swallow the good character after it.

This gives a countable result for malformed input. The bytes E4 B8 at the end of a value are the first two bytes of a three-byte character. Today they are copied into the envelope as they stand; afterwards they become two U+FFFD, one for each byte. U+FFFE is different, because its three bytes EF BF BE are well-formed UTF-8. It is recognised as a whole character and becomes one U+FFFD. The length is removed from the view only after the validity check has passed, so the loop cannot step past the end of a truncated value.

Allowed text must come through untouched. Tab, LF and ordinary multi-byte text are copied as they are, and CR still reaches xmlEscapeText and leaves as "&#13;". The method name and the parameter names are a separate matter: names go into the tags unescaped and must already be valid element names, and that requirement stays. The HTTP request takes its headers and its body from the same description, and the length is probably computed from the generated body, so it should follow the replaced text without further work.

A test should pin down a vertical tab and a NUL in a parameter value, a truncated character, U+FFFF, and a control character in the user, the password and the namespace, each with the exact expected text. It should also send tab, LF, CR, an ampersand and some Chinese text, and expect the same envelope as today. A case with a good character directly after a broken sequence is worth having, because that is where a length mistake in the loop would show.

@@ -2,7 +2,10 @@
 
 #include "service/asi_service_args.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/strformat.h"
 #include "platform/text_util.h"
@@ -17,6 +20,9 @@
 };
 std::mutex gDefaultsMutex;
 Defaults gDefaults;
+
+// U+FFFD, sent in place of anything that an XML 1.0 document cannot hold.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // stringSoapMessage fills the two "%@" in order: the header text first, then the method element.
 constexpr std::string_view kSoap11Envelope =
@@ -32,11 +38,42 @@
     "xmlns:soap12=\"http://www.w3.org/2003/05/soap-envelope\">"
     "<soap12:Header>%@</soap12:Header><soap12:Body>%@</soap12:Body></soap12:Envelope>";
 
+// Whether XML 1.0 allows the character, given as its well-formed UTF-8 bytes. Of the control
+// characters below U+0020 only tab, LF and CR are allowed; U+FFFE and U+FFFF are not.
+bool isXmlCharacter(std::string_view character) {
+    if (character.size() == 1) {
+        const auto c = static_cast<unsigned char>(character.front());
+        return c >= 0x20 || c == '\t' || c == '\n' || c == '\r';
+    }
+    return character != "\xEF\xBF\xBE" && character != "\xEF\xBF\xBF";
+}
+
+// Element text that always leaves the envelope well-formed. A character that XML 1.0 excludes
+// may not be written as a character reference either, so it is replaced before the escaping.
+std::string xmlText(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        const auto lead = static_cast<unsigned char>(s.front());
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::string_view character = s.substr(0, length);
+        if (length > 1 && !isValidUtf8(character)) {
+            // Only one byte is given up, so a good character right after a broken one is kept.
+            out += kReplacementCharacter;
+            s.remove_prefix(1);
+            continue;
+        }
+        out += isXmlCharacter(character) ? character : kReplacementCharacter;
+        s.remove_prefix(length);
+    }
+    return xmlEscapeText(out);
+}
+
 // An attribute value in double quotes.
 std::string xmlAttribute(std::string_view s) {
     // The quote is replaced after text escaping so that it cannot close the double-quoted
     // attribute.
-    return replaceAll(xmlEscapeText(s), "\"", "&quot;");
+    return replaceAll(xmlText(s), "\"", "&quot;");
 }
 
 // Pointer-to-member access lets every field share one lock and one pair of helpers.
@@ -186,7 +223,7 @@
         header = strformat(
             "<MGSoapHeader xmlns=\"%@\"><UserID>%@</UserID><Password>%@</Password> "
             "</MGSoapHeader>",
-            xmlAttribute(ns), xmlEscapeText(user), xmlEscapeText(resolvedHeaderPassword()));
+            xmlAttribute(ns), xmlText(user), xmlText(resolvedHeaderPassword()));
     }
     const std::string nsAttribute =
         ns.empty() ? std::string() : strformat(" xmlns=\"%@\"", xmlAttribute(ns));
@@ -195,9 +232,9 @@
         method = strformat("<%@%@>", methodName_, nsAttribute);
         for (const auto& [name, value] : *params) {
             // Parameter names go into the tags unescaped, so they must already be valid element
-            // names; only the values are escaped.
+            // names; only the values are escaped and cleared of what XML cannot hold.
             method += "<" + name + ">";
-            method += xmlEscapeText(value);
+            method += xmlText(value);
             method += "</" + name + ">";
         }
         method += strformat("</%@>", methodName_);
